For an IMAP log-in refusal, the advice is picked even when the response code's bracket is never closed, as in "V2 NO [LIMIT". Such a reply may be cut short or be plain text, so the user can be told something the server did not say. An IMAP code should count only when its bracket closes on the same line. Codes followed by arguments must keep working, and POP3 results must stay as they are.

`imap_advice` measures the code with `strcspn(code, "] \r\n")` and compares that length and text with each entry of `IMAP_ADVICE`. It never looks at which character stopped the scan. A closing bracket, a blank, a line end and the string terminator are all accepted as the end of a code. The POP3 path in `login_advice` does the same scan but then returns null unless `code[length]` is ']'. So the two paths disagree on whether an open bracket counts as a response code, and the IMAP one is too lenient.

This matters because the result is shown as advice about the refusal. With "V2 NO [LIMIT" the scan stops at the terminator with length 5, so the present lines return the advice about too many connections, although the rest of the name may have been lost. With "V2 NO [LIMIT reached for today" followed by a line end, the scan stops at the blank, again with length 5, and gives the same advice for what may be ordinary text. Null is the honest answer in both cases, since the function promises it for a reply that carries no known code.

I can't simply copy the POP3 test into `imap_advice`, because an IMAP code may be followed by a blank and arguments before the bracket closes, and the present comment says such codes are meant to match by name. I prefer one helper, `code_length`, that both paths call, with a flag saying whether arguments are allowed. It returns the length of the name, or 0 when the bracket is not closed on the same line. That keeps the rule about closing in one place, where the two paths can't drift apart again, and the flag states the one real difference between the protocols.

With the flag set, a scan that stops at a blank continues to the first ']' or line end. For "V2 NO [LIMIT 10] Too many" the name has length 5 and the second scan reaches ']' at offset 8, so the helper returns 5 and the advice is unchanged. For the "reached for today" reply the second scan ends at the line end, the helper returns 0, and `imap_advice` returns null. A ']' on a later line does not help, because the scan stops at '\r' or '\n'. An empty code also gives 0, which is harmless: it names nothing. For POP3 the flag is false, so a blank still means null, exactly as now.

The signature of `login_advice` stays the same, and the caller that passes `error->reply` already has to cope with null, since the header documents it. Tests should pin down the unclosed IMAP bracket at the end of the string, at a line end and after a blank, each giving null. They should also keep a closed IMAP code with and without arguments, and a POP3 code such as "-ERR [AUTH] no" next to "-ERR [AUTH no]", which stays null.

@@ -41,6 +41,22 @@
     {"LIMIT", "The server allows no more connections now: close other mail programs, or wait."},
 };
 
+// The length of the response code at `code`, the text right after its '['. Zero when no ']' closes
+// the bracket on the same line: a reply cut short may have lost the rest of the name, and an open
+// bracket may be nothing but text. `arguments` allows a blank and arguments between the code and
+// its ']', as IMAP does and POP3 does not.
+size_t code_length(const char *code, bool arguments)
+{
+    const size_t length = strcspn(code, "] \r\n");
+    if (code[length] == ']')
+        return length;
+    if (!arguments || code[length] != ' ')
+        return 0;
+    // The arguments run to the first ']' (RFC 3501: none inside them).
+    const size_t end = length + strcspn(code + length, "]\r\n");
+    return code[end] == ']' ? length : 0;
+}
+
 // An IMAP status line: "tag NO [CODE] text", "* BYE [CODE] text". The advice of its code.
 const char *imap_advice(const char *reply)
 {
@@ -59,8 +75,10 @@
     if (!status || at[word] != ' ' || at[word + 1] != '[')
         return nullptr;
     const char *code = at + word + 2;
-    // A blank ends the code too, so one followed by arguments still matches by its name.
-    const size_t length = strcspn(code, "] \r\n");
+    // Arguments may follow the code inside the bracket: it still matches by its name.
+    const size_t length = code_length(code, true);
+    if (length == 0)
+        return nullptr;
     for (const CodeAdvice &a : IMAP_ADVICE)
         if (length == strlen(a.code) && strncasecmp(code, a.code, length) == 0)
             return a.advice;
@@ -76,11 +94,9 @@
     if (strncmp(reply, "-ERR [", 6) != 0)
         return nullptr;
     const char *code = reply + 6;
-    // The code runs to ']' or to the first blank (RFC 2449: no blanks inside).
-    const size_t length = strcspn(code, "] \r\n");
-    // Stopping at a blank, a line end or the terminator means the bracket was not closed directly
-    // after the code.
-    if (code[length] != ']')
+    // The bracket has to close directly after the code (RFC 2449: no blanks inside).
+    const size_t length = code_length(code, false);
+    if (length == 0)
         return nullptr;
     for (const CodeAdvice &a : ADVICE) {
         const size_t n = strlen(a.code);
